A paired device reports the port it listens on, and any integer is accepted as that port. A pair request with port 70000 or -1 creates a peer that cannot be reached, and a hello carrying port 0 or 70000 overwrites a port that worked. A pair request with a port outside 0 to 65535 should fail like one whose port has the wrong type. Port 0 should still pair, since the device may not be listening yet. A hello with an unusable port should leave the stored port alone but still deliver the name. Peers without a usable port should not be greeted.

The port a peer gives about itself enters this class in two ways. `acceptPairing` reads it from the pair request with `requireInteger(body, "port")`, and `peerHello` takes it from a hello in either direction. Both check that the value is an integer, and neither checks that it could be a TCP port. The type `qint64` holds far more than the range 0 to 65535, so values such as -1 and 70000 go straight into `peer->port`.

The hello case does the most damage, because it can destroy something that worked. In `peerHello` the only condition on the port is `port && *port != peer->port`. Suppose the stored port is 40123 and a hello arrives with port 0, which is what a device would probably send while its own server is not listening. Zero is present and differs from 40123, so `peer->port` becomes 0 and `changedAny` is set, and the comment above the function says that a difference is saved. One early greeting therefore replaces a good port with one that nobody can connect to.

In the pair request the bad value is there from the start. With port 70000 the present code fills in the peer and carries on to the host and `pairedAt`, as it would for a good port. The pairing looks successful on both sides, yet this PC cannot open a connection to that device unless a later hello gives a usable port. An error at that moment is far more useful than a peer that silently stays offline.

Zero needs separate treatment in the two places. `Peer::port` starts at 0, so the record already has a natural value for "no port known". A device that pairs before its server is up can still send requests to this PC, and its next hello can supply the real port. Refusing 0 at pairing would break that sequence, so I keep accepting it there. In a hello, 0 carries no information that is worth more than the stored port, so I ignore it.

That gives one predicate and one reader in the anonymous namespace. `isConnectable` is true for 1 to 65535. `requirePort` calls `requireInteger` and then throws when the value is neither 0 nor connectable. I throw `std::invalid_argument` with the key in its text, because `requireInteger` is declared to do exactly that for a missing member or one of the wrong type. Whoever handles a malformed pair request today then handles this one in the same way, and no new status or error type is needed. A `DorvoException` would also carry a message, but it would make a port of 70000 behave differently from a port given as text.

Clamping is the other obvious option, and I reject it. Turning 70000 into 65535 would store a port that the device never named, and the connection would still fail. Throwing from `peerHello` is also wrong. The comment in `hello` says that a failure while taking the port and name gives false, so a peer that has just answered would be reported as silent, and its new name would be lost. `peerHello` already ignores an empty name, and ignoring an unusable port follows the same rule.

The check in `acceptPairing` stays where the port is read now, among the other required fields. At that point the peer is still a local object that is being filled in, so a refused port leaves nothing half stored. I state in the comment that this happens before the peer is stored and the token is replaced, so that nobody later moves the check below those steps. The device can then correct its port and use the same code again.

`hello` needs a matching guard. Port 0 remains possible after pairing, and a file saved earlier may well contain a value such as 70000, since loading probably does not check the range. The present guard asks only for a target host and a client, so a greeting to port 0 is attempted although it cannot succeed. I add the port to that condition, and `hello` returns false without sending anything. The peer is not stuck in that state: when it greets this PC with 40123, `peerHello` sees a usable port that differs from the stored one and takes it.

With the new lines, the examples come out as follows. A pair request with port 70000 throws with the text "port is not a TCP port: 70000", and one with port 0 still pairs. A hello with port 0 and the name "Tablet", against a stored port of 40123, leaves 40123 in place and still takes the name. A reply to our own hello with port 70000 still counts as an answer, provided that its name is well formed.

Tests should pin down the edges of the range: 65535 is accepted at pairing, while 65536 and -1 throw `std::invalid_argument`. After such a refusal, the peer table should be unchanged and the token should still work. For `peerHello`, one case should send an unusable port together with a new name, and another should send an unusable port alone and expect no `changed` signal. A last case should greet a peer whose stored port is 0, expect false, and then show that a hello from that peer with a real port repairs the record.

@@ -9,12 +9,36 @@
 
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+
 namespace dorvo {
 namespace {
 using namespace std::chrono_literals;
 
 // Time limit for one hello request.
 constexpr auto helloLimit = 4s;
+
+// The highest TCP port there is.
+constexpr qint64 highestPort = 65535;
+
+// Whether a connection can be made to this port. Port 0 is what a device gives while it is not
+// listening, so it does not count.
+bool isConnectable(qint64 port)
+{
+    return port > 0 && port <= highestPort;
+}
+
+// The port a pairing device names. Port 0 is let through: the device may start listening later
+// and give its real port in a hello. Anything else outside the TCP range throws
+// std::invalid_argument naming the key, as requireInteger does for a wrong type.
+qint64 requirePort(const Json& object, const char* key)
+{
+    const auto port = requireInteger(object, key);
+    if (port != 0 && !isConnectable(port))
+        throw std::invalid_argument(std::string(key) + " is not a TCP port: " + std::to_string(port));
+    return port;
+}
 
 // Letters, digits and "-._~" as they are, a space as "+", every other UTF-8 byte as %XX.
 QString formEncode(const QString& text)
@@ -93,7 +117,9 @@
     peer->name = requireText(body, "name");
     peer->platform = requireText(body, "platform");
     peer->fingerprint = requireText(body, "fp");
-    peer->port = requireInteger(body, "port");
+    // A port out of range throws here, before the peer is stored and the token replaced, so the
+    // device can try again with the same code.
+    peer->port = requirePort(body, "port");
     if (!address.isEmpty())
         peer->host = address;
     peer->pairedAt = now();
@@ -123,9 +149,10 @@
 
 QCoro::Task<bool> Pairing::hello(std::shared_ptr<Peer> peer, std::optional<QString> host)
 {
-    // No host to try, or no peer client yet, returns false without sending anything.
+    // No host to try, no port to reach it on, or no peer client yet returns false without sending
+    // anything. A peer without a usable port becomes reachable once it greets us with one.
     const auto target = host ? host : peer->host;
-    if (!target || !_links.client)
+    if (!target || !isConnectable(peer->port) || !_links.client)
         co_return false;
     // Built outside the awaited call: GCC 12 miscompiles brace-built JSON inside co_await.
     const auto greeting = helloBody();
@@ -159,7 +186,8 @@
         Q_EMIT changed();
     }
     // A failure while taking the port and name gives false, even though the host and lastSeen were
-    // already recorded.
+    // already recorded. A port that is an integer but cannot be connected to is no failure:
+    // peerHello passes over it, and the peer still counts as having answered.
     bool ok = true;
     try {
         peerHello(peer, optionalInteger(reply, "port"), optionalText(reply, "name"));
@@ -171,12 +199,14 @@
     co_return ok;
 }
 
-// An empty name is ignored. The book is saved and changed emitted only when the port or name
-// actually differs.
+// An empty name is ignored, and so is a port that cannot be connected to: the stored port may
+// still be right, for example when the peer greets before its server listens and gives port 0.
+// Each is judged on its own, so a bad port does not hold back a new name. The book is saved and
+// changed emitted only when the port or name taken actually differs.
 void Pairing::peerHello(const std::shared_ptr<Peer>& peer, std::optional<qint64> port, std::optional<QString> name)
 {
     bool changedAny = false;
-    if (port && *port != peer->port) {
+    if (port && isConnectable(*port) && *port != peer->port) {
         peer->port = *port;
         changedAny = true;
     }
